An Office Open XML file is not recognised when a zip entry ahead of its part folder stores its 32-bit sizes after the data instead of in the local header. Archives written as a stream often look like this, and the asset then gets a less specific type. Such documents should be recognised like those with sizes in the header, and an archive nested inside an entry's data must not mislead the check.

`zip_has_folder` steps from one local file header to the next and compares each entry name with the wanted folder. The step needs the compressed size, and when bit 0x8 of the flags at `at + 6` is set, the sizes come after the data. The present code gives up there and returns false. The flagged entry's own name has already been compared, so the loss concerns the entries behind it. The content then probably falls through to the general zip type. This reaches served files, because `scheme.cpp` assigns the result of `choose_mime_type` to `asset.mime_type`.

Take a first entry named `[Content_Types].xml`, with name length 19, no extra field, the flag set and 400 compressed bytes, followed by `word/document.xml`. The data starts at 49 and ends at 449. With a 16-byte trailing record, the second header is at 465. Today the walk returns false at the first entry and never looks at 465. With the new lines it moves to 465, and the next pass can compare `word/document.xml` with `word/`.

The simplest approach is to jump to the next `PK\x03\x04` after the data start, but those four bytes can also occur inside the data, most obviously when an entry stores another archive. A `word/` name inside that inner archive would then decide the type of the outer one. The trailing record offers a check: it holds a CRC, the compressed size and the uncompressed size, so the compressed size sits 8 bytes before the next header. I accept a candidate only if that value equals the distance from the data start to the record. If it does not, the search goes on. Reading the central directory instead would mean a second way of walking the archive, which is more than this needs.

The record is 12 bytes long, or 16 with the optional `PK\x07\x08` marker, so both lengths have to be accepted. In the example, the candidate at 465 gives a length of 404 by the 12-byte reading; the stored 400 matches once the marker's 4 bytes are taken off. Without the marker the header is at 461 and the length is exactly 400. Starting the search at `data + 12` keeps the reads before a candidate in bounds and also handles an empty entry. If no candidate fits, the function must return false at once, because adding to `npos` would wrap around. Records with 64-bit sizes do not pass the check, so they normally still end in false, as they do now. Entries without the flag keep the same arithmetic as before.

A test should build a flagged first entry followed by a `word/` entry, once with the marker and once without, and expect the wordprocessing type. Another should store an inner archive with a `word/` entry inside a flagged entry of an ordinary zip, and expect that no document type is reported. A flagged entry whose data is cut off before any further header should also still give no folder match.

@@ -60,6 +60,21 @@
   // first entry's name is exactly that word, it has no extra field, and its data sits there
   // uncompressed.
   return is_zip(c) && text_at(c, 30, "mimetype") && text_at(c, 38, type);
+}
+// Finds the local header that follows an entry whose sizes are stored after its data, which begins
+// at data; npos when there is none.
+std::size_t zip_next_header(Bytes c, std::size_t data) {
+  constexpr std::string_view header = "PK\x03\x04", marker = "PK\x07\x08";
+  // Between the data and the next header lie a CRC, the compressed size and the uncompressed size,
+  // 12 bytes in all, with an optional 4-byte marker in front. A candidate counts only when the
+  // compressed size agrees with its position, so headers of an archive nested in the data are
+  // passed over.
+  for (std::size_t next = c.find(header, data + 12); next != Bytes::npos; next = c.find(header, next + 1)) {
+    std::size_t compressed = le32(c, next - 8), length = next - 12 - data;
+    if (compressed == length) return next;
+    if (length >= 4 && compressed == length - 4 && text_at(c, next - 16, marker)) return next;
+  }
+  return Bytes::npos;
 }
 // Office Open XML: one of the first entries lives under the part's folder.
 bool zip_has_folder(Bytes c, std::string_view folder) {
@@ -73,10 +88,15 @@
     // partial name.
     if (c.size() < at + 30 + name_len) return false;
     if (c.substr(at + 30, name_len).starts_with(folder)) return true;
-    if (le16(c, at + 6) & 0x8) return false;  // sizes follow the data; cannot walk on
-    // Next header offset: name length 19, extra 0 and compressed size 400 at offset 0 put the next
-    // header at 30 + 19 + 0 + 400 = 449.
-    at += 30 + name_len + extra_len + compressed;
+    std::size_t data = at + 30 + name_len + extra_len;
+    if (le16(c, at + 6) & 0x8) {  // sizes follow the data; search for the next header
+      at = zip_next_header(c, data);
+      if (at == Bytes::npos) return false;
+    } else {
+      // Next header offset: name length 19, extra 0 and compressed size 400 at offset 0 put the
+      // next header at 30 + 19 + 0 + 400 = 449.
+      at = data + compressed;
+    }
   }
   return false;
 }
